sirelo_shots_tools ends with status 0 even when it could not do its work. An output folder that does not exist, a dialog that never shows, captured lines that never arrive or a stored log that cannot be opened all pass unnoticed, and the run leaves pictures missing or showing the wrong window. Please make such a run say on standard error what went wrong and end with a non-zero status. A missing output folder should be created where possible, and a picture left from an earlier run must not pass for a new one. Good runs should behave as before.

The program drives the real windows and photographs them, so its only products are the picture files, their printed paths and its exit status. At present the status says almost nothing. Once the monitor has started, main runs to `return app.ExitInstance(0)` whatever happened on the way. The only failure it recognises is a monitor that does not start, and there it returns 1 without a word.

The cause is that the results of the steps are dropped. `uitest::WaitUntil` returns whether its condition held, but the waits for `CaptureState::running` and for thirty lines ignore that answer. `CDlgNewTestPeer::SelectPid` returns false when the process is not listed, and the handler calls `OnOK` regardless. `OpenStoredLog` returns null on failure, and main goes straight on to tile the windows. `Shoot` hands over to `ShootScreen`, which returns nothing, and never looks for the file.

`Opened` has a subtler fault. Its condition assigns `dlg` before it asks `isVisible()`, so a dialog that exists but stays hidden leaves a non-null pointer behind when the wait times out. The caller then takes the hidden dialog for an open one and photographs a screen without it. The function should return the pointer only when the wait itself succeeded, and null otherwise.

I want one small function, `Expect`, that takes the outcome and a sentence, prints the sentence to standard error when the outcome is false, counts the failure in `g_missed` and returns the outcome. Returning it lets the same call serve as a condition where the program cannot sensibly go on. At the end, the exit status is 1 when `g_missed` is above zero and 0 otherwise. An assertion that aborts would be shorter, but it would lose the later pictures and skip the orderly `ExitInstance`, and one run that names several problems is more useful than one that stops at the first.

Not every failure should let the run continue, though. Without an output folder there is nowhere to put anything, so main returns 1 before any window exists. If the stored log does not open, the active child is probably still the capture window, and the search for 失败 and the picture named stored-log would then describe the wrong window. In that case I leave through `app.ExitInstance(1)`, which by its contract stops the engine and destroys the frame. The capture and line-count waits only report, because the dialogs can still be photographed without captured lines.

For the output folder, `QDir().mkpath(g_out)` suits the case well: it succeeds when the folder is already there and creates missing parents otherwise. Take the argument `out/new`, where neither folder exists. Under the present lines that path goes unchecked to `ShootScreen`, which has no folder to save into, and the status is still 0. Under the new lines the folder is made first and the pictures have a place to go. If `out` is a regular file instead, `mkpath` fails, standard error says "cannot make the folder out/new", and the status is 1. An empty argument is refused in the same way, since `mkpath` does not accept an empty path.

The picture check needs care with old files. `ShootScreen` saves to monitor-NAME.png in the given folder, so a second run into the same folder would find the earlier file even if the new screenshot failed. `Shoot` therefore removes the earlier file first and afterwards requires a file with a size above zero. When the old file cannot be removed, I count the picture as failed, because nothing would then show that it is new. This relies on `ShootScreen` having finished writing when it returns, which its description implies, since it prints the path after saving.

As a second example, suppose yesterday's day file is missing. Today `OpenStoredLog` returns null, the result is thrown away, the tiling and the search go ahead, and the program ends with 0. With the check, `reason` receives the text that `OpenStoredLog` supplies, the message reads "the stored log did not open: " followed by that text, and the status is 1. I call `OpenStoredLog` in a statement of its own, because building the message in the same argument list could read `reason` before the call has filled it. The capture message, which includes `OpenProblem()`, is split for the same reason.

`Opened` can name the missing dialog through `T::staticMetaObject.className()`, so its callers stay as they are. The message for the two file dialogs is then the same, "no visible QFileDialog", but the picture paths already printed should show how far the run had got. That seems a fair price for leaving the call sites alone.

On a good run the windows, the pictures and the zero status stay as they are. The script that starts this program probably either passes the status on or ignores it, and that still has to be checked, because a run that used to end quietly may now fail. Worth trying by hand are a nested folder that does not exist, a path that runs through a regular file, and a folder holding old pictures while the `import` tool is unavailable.

@@ -3,16 +3,23 @@
 // invalid pattern, the colour rules dialog, the open-log dialog in the monitor's Log folder,
 // a stored day file opened beside the capture window, and the save dialog. Run by
 // monitor/ui/tests/shots.sh under Xvfb (ImageMagick "import -window root").
+// OUTDIR is made when missing. A step that fails or a picture that is not written is said on
+// standard error, and the exit status is then 1.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTableWidget>
 
 #include <QTimer>
 #include <vector>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "monitor/log_task.h"
 #include "monitor/module_dir.h"
@@ -34,8 +41,24 @@
 
 QString g_out;
 
+// Steps that failed and pictures not written so far.
+int g_missed = 0;
+
+// Says problem on standard error and counts it unless ok; returns ok.
+bool Expect(bool ok, const std::string& problem) {
+    if (!ok) {
+        std::fprintf(stderr, "sirelo_shots_tools: %s\n", problem.c_str());
+        ++g_missed;
+    }
+    return ok;
+}
+
+// A picture of an earlier run is removed first, so that it cannot pass for the new one.
 void Shoot(const char* name) {
+    const QString file = g_out + "/monitor-" + name + ".png";
+    const bool cleared = !QFileInfo::exists(file) || QFile::remove(file);
     uitest::ShootScreen(g_out, name);
+    Expect(cleared && QFileInfo(file).size() > 0, "no new picture " + file.toStdString());
 }
 
 // A store clock fixed at one moment.
@@ -64,18 +87,21 @@
     store.Stop();
 }
 
-// The dialog a command opened without a loop of its own.
+// The dialog a command opened without a loop of its own; null (and said) when none is shown.
 template <typename T>
 T* Opened(CMainFrame* frame) {
     T* dlg = nullptr;
-    uitest::WaitUntil([&] { return (dlg = frame->findChild<T*>()) && dlg->isVisible(); });
-    return dlg;
+    const bool shown =
+        uitest::WaitUntil([&] { return (dlg = frame->findChild<T*>()) && dlg->isVisible(); });
+    const std::string type = T::staticMetaObject.className();
+    return Expect(shown, "no visible " + type) ? dlg : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!Expect(QDir().mkpath(g_out), "cannot make the folder " + g_out.toStdString())) return 1;
     uitest::CaseFolder folder;
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -86,13 +112,19 @@
     uitest::OnNextModal([&station](QWidget* w) {
         auto* dlg = qobject_cast<CDlgNew*>(w);
         if (!dlg) return;
-        CDlgNewTestPeer::SelectPid(*dlg, station.Pid());
+        Expect(CDlgNewTestPeer::SelectPid(*dlg, station.Pid()),
+               "the writing process is not in the chooser");
         dlg->OnOK();
     });
-    if (!app.InitInstance() || !uitest::WaitUntil([&] { return app.Started(); })) return 1;
+    if (!Expect(app.InitInstance() && uitest::WaitUntil([&] { return app.Started(); }),
+                "the monitor did not start")) {
+        return 1;
+    }
     CMainFrame* frame = app.MainFrame();
     frame->move(40, 40);
-    uitest::WaitUntil([&] { return app.CaptureTask().State() == CaptureState::running; });
+    const bool capturing = uitest::WaitUntil(
+        [&] { return app.CaptureTask().State() == CaptureState::running; });
+    Expect(capturing, "the capture does not run: " + app.CaptureTask().OpenProblem());
     CSireloView* view = frame->ActiveView();
     frame->ActiveChild()->showMaximized();
 
@@ -109,7 +141,8 @@
     for (int round = 0; round < 3; ++round) {
         for (const char* l : lines) station.WriteLine(l);
     }
-    uitest::WaitUntil([&] { return view->m_nLineCount >= 30; });
+    Expect(uitest::WaitUntil([&] { return view->m_nLineCount >= 30; }),
+           "not every written line reached the capture window");
 
     // Find: "称重" steps to its second match.
     frame->ExecuteCommand(cmd::kFind);
@@ -141,7 +174,13 @@
         files->reject();
     }
     const std::string day = CLogTask::MakeBaseNameFor(std::time(nullptr) - 86400);
-    frame->Tools().OpenStoredLog(QString::fromStdString(GetModuleDir() + "Log/" + day + ".log"));
+    const QString path = QString::fromStdString(GetModuleDir() + "Log/" + day + ".log");
+    QString reason;
+    const bool opened = frame->Tools().OpenStoredLog(path, &reason) != nullptr;
+    // Without its window the pictures below would show the capture window instead.
+    if (!Expect(opened, "the stored log did not open: " + reason.toStdString())) {
+        return app.ExitInstance(1);
+    }
     frame->MdiArea()->tileSubWindows();
     frame->ExecuteCommand(cmd::kFind);
     frame->ActiveChild()->FindBar()->SetSpec({"失败", false, false});
@@ -157,5 +196,5 @@
     station.Finish();
     frame->close();
     testkit::qt::RunFor(std::chrono::milliseconds(100));
-    return app.ExitInstance(0);
-}
+    return app.ExitInstance(g_missed > 0 ? 1 : 0);
+}
